AlignedColumns reads both marked texts to the end and builds a full column list for each before it compares anything. The second list exists just to be checked and to give up its gap characters, and it holds them in passageBefore although they belong to the parallel. Texts that disagree in their first column still cost two complete readings.

Read the two texts in step instead, keep one list of columns, and give up at the first disagreement. Each side's gap characters should go straight to the field they belong to. Results for callers must stay as they are.

AlignedColumns turns each text into code points and hands it to ReadSide, which returns a complete vector of ParallelColumn. Only when both vectors exist does it compare their sizes and then their columns. The second vector is never part of the result. It serves to confirm kind, passage and parallel, and to supply the strings that are copied into parallelBefore. Since a ParallelColumn carries two std::u32string members and every shared character becomes a column of its own, that is a sizeable structure to build and discard.

The awkward use of passageBefore has the same cause. ReadSide produces finished columns without knowing which side it reads, so it has to store the gap somewhere, and it always picks passageBefore. For the parallel text that field is wrong until AlignedColumns copies the string over. The comments have to explain this detour, and a reader who looks at the second vector alone would misread it.

The root of both problems is that the unit of work is a whole side, while the comparison needs one column from each side at a time. I therefore turn ReadSide into a step function, NextColumn. It takes the text, a position by reference, a column to fill and a string for the gap characters. It moves the position past what it has read and returns false when no column is left. This is the same convention as NextUtf8Char, which also takes a text and a position that it advances. AlignedColumns then passes c.passageBefore for one side and c.parallelBefore for the other, so each gap lands in its final place at once.

I considered keeping ReadSide for the passage and checking the parallel against its list through a callback. That would avoid the second vector, but the passage would still be read to its end before the first comparison, and the callback would need its own way to stop the loop. A small reader class would also work, but its state would be only the text and a position, and two local variables hold those just as well. I leave the conversion by Chars as it is, because the mark patterns look up to four characters ahead and that is simple on code points.

Take 甲乙 against 丙乙. Today ReadSide builds two columns for each text, the sizes agree at two, and the loop returns false at index 0. With the step function, the first round reads 甲 from one text and 丙 from the other, sees that passage differs, and returns false. Neither 乙 is parsed into a column. The caller gets the same answer, false with out empty.

The length check needs care, because the sizes are no longer known in advance. For 甲乙 against 甲, the present code sees sizes two and one and returns false. In the new loop the first round matches, and in the second round the passage yields 乙 while the parallel yields nothing. The two return values differ, so the result is again false. When both calls return false in the same round, the texts have ended together and the loop is finished. Two empty texts reach that point in the first round and give true with no columns.

Characters after the last column are the other edge. Today they remain in pending and are lost when ReadSide returns. For 甲，乙 against 甲乙。 the comma belongs to the column 乙 in passageBefore, and the final 。 is not returned. In the new code the third round puts 。 into c.parallelBefore, but both calls return false, so that c is never added to the list. The outcome is the same, and I change the comment about pending so that it describes where these characters now go.

A dialog and a panel tab call AlignedColumns, so the signature and the contract on out must hold. I clear out first, collect into a local vector and swap it in only on success, which means that any early return leaves out empty. Inside NextColumn the mark patterns and their order stay the same, and each branch that finds a column now returns with the position advanced by five, four or one. The lambda at gets a parameter named k, because i is now a parameter of the enclosing function and would otherwise be hidden.

Tests should pin down the results rather than the way of reading. The useful cases are a mismatch in the first column, one text ending a column early in either direction, and a difference of kind such as [乙/丙] against {乙=丙}. One case with different punctuation on each side should check passageBefore and parallelBefore separately, since swapping those two arguments is the easiest mistake to make here. Another should have trailing characters on one side only and expect true with no extra column. A failing call on a vector that already has contents should leave it empty.

@@ -1,7 +1,7 @@
 /*
- * Parses each of the two marked texts into columns, then joins the lists if they agree column by
- * column. ReadSide does not know which side it reads and keeps the gap characters in
- * passageBefore; AlignedColumns moves those of the second text to parallelBefore.
+ * Parses the two marked texts in step, one column of each at a time, and stops at the first column
+ * on which they disagree. NextColumn does not know which side it reads; AlignedColumns tells it
+ * where the gap characters of that side go.
  */
 #include "core/search/parallel_columns.h"
 
@@ -19,51 +19,41 @@
     return out;
 }
 
-// One side: its columns, each with the side's own characters before it
-// (kept in passageBefore whichever side it is).
-std::vector<ParallelColumn> ReadSide(const std::u32string& t) {
-    std::vector<ParallelColumn> out;
-    std::u32string pending;
+// The next column of one side, from t[i] on, with i moved past it; false when none is left. The
+// side's own characters before the column are appended to before: in 甲，[乙/丙] the comma comes
+// with the substituted column.
+bool NextColumn(const std::u32string& t, std::size_t& i, ParallelColumn& column, std::u32string& before) {
     // Past the end this gives 0, so the patterns below may look four characters ahead. A mark cut
     // short fails on its closing bracket.
-    const auto at = [&](std::size_t i) -> char32_t { return i < t.size() ? t[i] : 0; };
-    const auto push = [&](ParallelColumn::Kind kind, char32_t a, char32_t b) {
-        ParallelColumn c;
-        c.kind = kind;
-        c.passage = a;
-        c.parallel = b;
-        // The swap hands the gap to this column and leaves pending empty for the next. In 甲，[乙/丙]
-        // the comma goes to the substituted column.
-        c.passageBefore.swap(pending);
-        out.push_back(std::move(c));
+    const auto at = [&](std::size_t k) -> char32_t { return k < t.size() ? t[k] : 0; };
+    const auto take = [&](ParallelColumn::Kind kind, char32_t a, char32_t b, std::size_t length) {
+        column.kind = kind;
+        column.passage = a;
+        column.parallel = b;
+        i += length;
+        return true;
     };
-    for (std::size_t i = 0; i < t.size();) {
+    while (i < t.size()) {
         const char32_t c = t[i];
         if (c == U'[' && IsMatchable(at(i + 1)) && at(i + 2) == U'/' && IsMatchable(at(i + 3)) && at(i + 4) == U']') {
-            push(ParallelColumn::Kind::kSubstituted, at(i + 1), at(i + 3));
-            i += 5;
+            return take(ParallelColumn::Kind::kSubstituted, at(i + 1), at(i + 3), 5);
         } else if (c == U'{' && IsMatchable(at(i + 1)) && at(i + 2) == U'=' && IsMatchable(at(i + 3)) &&
                    at(i + 4) == U'}') {
-            push(ParallelColumn::Kind::kVariant, at(i + 1), at(i + 3));
-            i += 5;
+            return take(ParallelColumn::Kind::kVariant, at(i + 1), at(i + 3), 5);
         } else if (c == U'[' && (at(i + 1) == U'+' || at(i + 1) == U'-') && IsMatchable(at(i + 2)) &&
                    at(i + 3) == U']') {
-            if (at(i + 1) == U'+')
-                push(ParallelColumn::Kind::kInserted, 0, at(i + 2));
-            else
-                push(ParallelColumn::Kind::kDropped, at(i + 2), 0);
-            i += 4;
+            if (at(i + 1) == U'+') return take(ParallelColumn::Kind::kInserted, 0, at(i + 2), 4);
+            return take(ParallelColumn::Kind::kDropped, at(i + 2), 0, 4);
         } else if (IsMatchable(c)) {
-            push(ParallelColumn::Kind::kSame, c, c);
-            ++i;
+            return take(ParallelColumn::Kind::kSame, c, c, 1);
         } else {
             // A bracket that opens no mark also ends here, as a character of the side's own.
-            // Whatever is pending after the last column is not returned.
-            pending.push_back(c);
+            // After the last column these still go to before, though no column comes with them.
+            before.push_back(c);
             ++i;
         }
     }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -71,15 +61,22 @@
 bool AlignedColumns(const std::string& passageText, const std::string& parallelText,
                      std::vector<ParallelColumn>& out) {
     out.clear();
-    std::vector<ParallelColumn> a = ReadSide(Chars(passageText));
-    const std::vector<ParallelColumn> b = ReadSide(Chars(parallelText));
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::u32string a = Chars(passageText);
+    const std::u32string b = Chars(parallelText);
+    std::vector<ParallelColumn> columns;
+    for (std::size_t i = 0, j = 0;;) {
+        ParallelColumn c;
+        ParallelColumn other;
+        const bool more = NextColumn(a, i, c, c.passageBefore);
+        // The sides must run out of columns in the same round. That round's c holds only what
+        // follows the last column, and is dropped.
+        if (NextColumn(b, j, other, c.parallelBefore) != more) return false;
+        if (!more) break;
         // Only the gaps may differ between the sides; any other difference leaves out cleared.
-        if (a[i].kind != b[i].kind || a[i].passage != b[i].passage || a[i].parallel != b[i].parallel) return false;
-        a[i].parallelBefore = b[i].passageBefore;
+        if (c.kind != other.kind || c.passage != other.passage || c.parallel != other.parallel) return false;
+        columns.push_back(std::move(c));
     }
-    out.swap(a);
+    out.swap(columns);
     return true;
 }
 
